A crash report names the signal, but not where it came from. For SIGSEGV (11) the reader cannot tell a null pointer access from a wild pointer or a stack overflow, and a signal sent by some other process looks just like a fault of our own. The system hands the crash handler this information. The report should give the fault address when the system supplies one, and the sender's process id when another process sent the signal with kill, tgkill or sigqueue. Reports saved on request while the program keeps running should stay as they are.

CrashHandler is installed with the three-argument signature, yet its siginfo_t parameter is unnamed and unused. What reaches WriteReport is only the signal's name and number. A crash on a null pointer and a crash on a corrupted pointer therefore have the same cause line, "Signal: SIGSEGV (11)", and only the backtrace can separate them. The address is often the quickest clue: a small value suggests a member access through a null pointer, and a value near the end of the stack suggests runaway recursion.

The same structure also answers a second question, namely whether the process faulted at all. If someone runs kill -SEGV on it, the report today blames the program for something that came from outside. In that case si_code is SI_USER, SI_TKILL or SI_QUEUE, and si_pid holds the sender. These fields share storage with si_addr, so I have to look at si_code before I read either of them. Printing si_addr unconditionally would turn a sender's pid and uid into a plausible but false address.

So there are three outcomes. For the three sent codes I write "Sent by process: " and the pid, unless the pid is our own. For the remaining positive codes, except SI_KERNEL, I write "Fault address: " and the address. Otherwise I write nothing. Leaving out our own pid matters for abort() and raise(), which arrive as SI_TKILL from ourselves: the line would only repeat the number that follows "Process: ". SI_KERNEL needs its own exclusion because it is positive but carries no usable address. On x86-64 an access through a non-canonical pointer arrives that way with si_addr zero, and "Fault address: 0x0" would wrongly suggest a null pointer.

One label has to serve four signals. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I considered separate labels, but the signal name stands on the line directly above, so a comment in the code is enough. SIGABRT has no fault codes of its own, so it does not reach the address branch.

All of this runs inside the signal handler, so snprintf is out, and the number has to be formatted by hand into a stack buffer. Addresses are conventionally read in hexadecimal, so I add a small hex writer beside the new function instead of printing them through WriteNumber. Its buffer takes the 0x prefix, two digits per byte of uintptr_t and the terminator, which is 19 bytes on a 64-bit system. Its loop runs at least once, so address zero comes out as 0x0. The only other call is getpid, which is async-signal-safe and which WriteReport already uses.

I pass the structure into WriteReport and do not write the line from CrashHandler afterwards. The backtrace is the riskiest step in a damaged process, so the origin should already be in the file before that step starts. It also belongs next to the cause. At that point the cause line has no newline yet, because "\nProcess: " supplies it, so the new text starts with its own newline in the same way. SaveBugReport has no signal to describe and passes nullptr, so its report keeps its present text. That matters because the playlist code and the main window commands call it while the program goes on running.

Take a read through a null pointer at offset 16 in process 4242. The present lines give "Signal: SIGSEGV (11)" followed directly by "Process: 4242". With the new lines, "Fault address: 0x10" stands between the two. If process 977 sends SIGSEGV to the same process with kill, the line in between is "Sent by process: 977".

A test should fork a child that reads from a known unmapped address and look for that address in hex. A second child should be killed by its parent with SIGSEGV, and its report should name the parent's pid and contain no fault address. A child that calls abort() should have neither line, and neither should a report from SaveBugReport. Existing checks that look for single lines should still hold, since the existing lines keep their wording and order.

@@ -85,10 +85,41 @@
     return fd >= 0 ? fd : STDERR_FILENO;
 }
 
+void WriteHex(int fd, uintptr_t iValue) {
+    char buffer[2 + 2 * sizeof(iValue) + 1]; // "0x", the digits, the end
+    char* p = buffer + sizeof(buffer);
+    *--p = '\0';
+    do {
+        *--p = "0123456789abcdef"[iValue % 16];
+        iValue /= 16;
+    } while (iValue != 0);
+    *--p = 'x';
+    *--p = '0';
+    WriteText(fd, p);
+}
+
+// Where a signal came from, as a line of its own: the process that sent it,
+// or the address of the fault (the memory accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL). Which of the two the system filled in
+// depends on si_code; they share storage, so the other must not be read.
+void WriteOrigin(int fd, const siginfo_t& iInfo) {
+    const int code = iInfo.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // Our own abort() or raise(): the process line says it already.
+        if (iInfo.si_pid == getpid()) return;
+        WriteText(fd, "\nSent by process: ");
+        WriteNumber(fd, iInfo.si_pid);
+    } else if (code > 0 && code != SI_KERNEL) { // SI_KERNEL: a fault with no address known
+        WriteText(fd, "\nFault address: ");
+        WriteHex(fd, reinterpret_cast<uintptr_t>(iInfo.si_addr));
+    }
+}
+
 // The report: its headline ("crashed", "bug report"), the cause line, the
-// process, the calling thread and its backtrace. Only async-signal-safe calls.
+// signal's origin where there is a signal (iInfo, else null), the process, the
+// calling thread and its backtrace. Only async-signal-safe calls.
 void WriteReport(int fd, const char* iHeadline, const char* iCauseLabel, const char* iCause,
-                 long long iCode) {
+                 long long iCode, const siginfo_t* iInfo) {
     // The whole name the thread gave itself, else the kernel's.
     char kernelName[17] = {};
     const char* threadName = CurrentThreadFullName();
@@ -112,6 +143,7 @@
         WriteNumber(fd, iCode);
         WriteText(fd, ")");
     }
+    if (iInfo) WriteOrigin(fd, *iInfo);
     WriteText(fd, "\nProcess: ");
     WriteNumber(fd, getpid());
     WriteText(fd, "\nThread: ");
@@ -124,12 +156,12 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-void CrashHandler(int iSignal, siginfo_t*, void*) {
+void CrashHandler(int iSignal, siginfo_t* iInfo, void*) {
     const int savedErrno = errno;
     const char* path = gReportFile.load(std::memory_order_acquire);
     const int fd = OpenReport(path);
     const bool toFile = fd != STDERR_FILENO;
-    WriteReport(fd, "crashed", "Signal", SignalName(iSignal), iSignal);
+    WriteReport(fd, "crashed", "Signal", SignalName(iSignal), iSignal, iInfo);
     if (toFile) {
         close(fd);
         WriteText(STDERR_FILENO, "Fatal signal ");
@@ -188,7 +220,7 @@
 void SaveBugReport(const std::string& iReason) {
     std::lock_guard lock(gFileLock);
     const int fd = OpenReport(gReportFile.load(std::memory_order_acquire));
-    WriteReport(fd, "bug report", "Reason", iReason.c_str(), -1);
+    WriteReport(fd, "bug report", "Reason", iReason.c_str(), -1, nullptr);
     if (fd != STDERR_FILENO) close(fd);
 }
 
